Several site-level damage kinds accept a target that they cannot break. Whole trees and the volume table are chosen without a look at whether they exist. One listed image that is missing can stop the image kinds although others are intact. Losing a container or volume may leave copies of the same containers in another volume, and the stranger kind trips over files it made before. Rewriting vcopy.dat may change nothing. Such targets should be passed over, or refused with the usual nothing-to-break failure, so that a reported damage is real. Where all candidates qualify, a seed should keep its target.

The choosers decide what a damage kind works on, and the tool's value rests on the damage having really happened. Several of them check less than their kinds need. InSite rejects --path and then returns whatever path it is given. ChooseVolumeTable, ChooseMap, ChooseHead and ChooseShare pass a path straight to it, so none of these choosers notices when its target is already gone.

For the removing kinds this matters because Root::Remove treats an absent entry as no failure. The Remove change is probably a thin layer over it, which still has to be checked. If so, asking for map-missing on a share whose map tree is already gone ends as a success with a note, although nothing happened. I put the check into InSite itself, because every site-relative target passes through it. Root::TypeOf returns 0 when nothing is there, and Scene::FailNothing already raises the right error.

ChooseImage has the opposite problem: it is too strict. It lets the seed pick one of the listed images and only then asks whether that image is a regular file. Suppose the list names a, b and c, and b has been removed. Today a seed that lands on b fails with nothing to break, although a and c are intact. With the new lines the candidates are a and c, the seed chooses between them, and the failure comes only when no listed image is a regular file.

Looking at every listed image has a side effect that I want to avoid. A list may hold a name such as "..", which vcopy-bad-name writes on purpose. Resolving such a path through Root may well throw, and then one bad name would spoil the choice even if the seed pointed elsewhere. So I test the name with IsInnerPath before any path is built from it. I test the name alone and not the whole path, because the rest of the path comes from the site's layout and is not what is in doubt.

The container kinds need more thought. ChooseData collects containers volume by volume, so a DCID that lies in two volumes appears twice among the candidates. That is right for flipping a byte or planting a link loop. It is wrong for container-missing, which expects the unknown-dcid line from the data mode. That line means that no volume has the container, so removing one of two copies does not produce it.

Take volume v1 with containers 7 and 9, and volume v2 with a copy of 7. At present container-missing has three candidates, and two of them leave a copy of 7 behind. Under the new lines OnlyContainers keeps just container 9 of v1, so the only possible choice is one whose loss can be seen.

The same example shows the fault in volume-missing, which also expects unknown dcids. OneVolume offers both volumes today, yet removing v2 loses nothing, since v1 still has container 7. A volume with no containers at all is an even plainer case. I therefore derive the candidates for ChooseVolume from the containers that no other volume has. A volume without any such container drops out by itself, which covers the empty volume without a separate test.

I considered filtering duplicates inside ChooseData for all of its kinds, but that would take away valid targets. Flipping a byte in one of two copies is still a flipped byte. Splitting the collection into ContainersOf and the narrower OnlyContainers leaves ChooseData with the same candidates in the same order. Only the container-missing entry moves to the new chooser, ChooseOnlyData.

A copy counts only when its data file is a regular file next to its index, because ContainersOf keeps the existing lstat test. An index whose .bin file is gone does not make a container available, so it should not protect another volume's copy from being chosen. One consequence is that ChooseVolume now searches the volumes, so a directory that cannot be read makes volume-missing fail with the SysException of FindContainers. The container kinds that choose through ChooseData already behave that way, and I find it better than guessing what such a volume holds.

container-stranger creates no-number.bhd and no-number.bin in the chosen volume. Root::Write makes a new file, so a second run on the same volume fails because the name is taken. If only no-number.bin is there, AddStranger first writes the .bhd file and then fails, which leaves a half-made change behind. HasStranger looks for either file before the choice, so such a volume is passed over in favour of one without them. When every volume has one of them, Choose gets 0 and reports that there is nothing to break. The extensions now come from one array, so the check and the writing cannot drift apart.

The list rewrites have a case that no chooser can see, because the new text is composed only when the change runs. After vcopy-no-time, the file holds the first group followed by "policy\n". The first image is still readable from it, so a second run composes exactly the same text, rewrites the file and notes a change that did not take place. The same holds for vcopy-bad-name once the only listed image is called "..".

For this I compare the composed text with the current contents just before Rewrite. RegularFile gives the size, and the contents are read only if the sizes agree, so a differing list usually costs no read. RegularFile keeps its path by reference, which is why the path needs a named variable. A refusal at this point leaves no note and no altered file, and the change can already fail in this way through ListedImages.

Seeds deserve care, because one seed has to give one target. Choose depends on the seed and the number of candidates, and each filter keeps the order. When all candidates qualify, the count is unchanged and the seed picks the same target as before. The seed can lead elsewhere only when a candidate is passed over, and this is unavoidable once the set shrinks.

Tests should pin down each of these cases. Removing the map tree twice should fail the second time with the nothing-to-break error. With one of three listed images removed, every seed should still find an image. With the v1 and v2 example, container-missing should take container 9 and volume-missing should take v1 for any seed. Two runs of container-stranger on a site with two volumes should mark both volumes, and a third should be refused. A repeated vcopy-no-time should be refused and leave the file as it is.

@@ -2,16 +2,21 @@
  * Lists every site-level way to damage a share: the image list and images, container files,
  * volumes, the volume table, and the whole map, head and share trees. Each Kind pairs a chooser
  * that finds a target with a change applied to it. Every chooser rejects --path, through InSite,
- * ListedImages or its own check. Choosers that pick among several things use Scene::Choose, so one
- * seed gives one target. Each Kind states per layout which line the metadata and data modes are
- * newly expected to print. SiteKinds builds the list anew on each call.
+ * ListedImages, ContainersOf or its own check. Each also passes over what is not there or cannot be
+ * broken in its way, and fails with the nothing-to-break error when nothing is left. Choosers that
+ * pick among several things use Scene::Choose, so one seed gives one target. Each Kind states per
+ * layout which line the metadata and data modes are newly expected to print. SiteKinds builds the
+ * list anew on each call.
  */
 #include <sys/stat.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "jorvshare/damage/kind.h"
 #include "jorvshare/site/site.h"
+#include "refstore/base/regular_file.h"
 #include "refstore/container/container_reader.h"
 #include "refstore/image/image_record.h"
 
@@ -19,9 +24,13 @@
 
 namespace {
 
-// The target's path is relative to the site root, and no file is taken from --path.
+// The target's path is relative to the site root, and no file is taken from --path. Something has
+// to be there: removing what is gone already would pass for a damage.
 Target InSite(const Scene& scene, const std::string& path) {
     scene.RequireNoPath();
+    if (scene.Tree().TypeOf(path) == 0) {
+        scene.FailNothing();
+    }
     return {Root(scene.Tree().Path()), path, ""};
 }
 
@@ -43,13 +52,20 @@
 
 // An image that is listed and there.
 Target ChooseImage(const Scene& scene) {
-    const std::vector<ImageName> images = ListedImages(scene);
-    // The seed picks the image; an image that is listed but not a regular file is refused.
-    const std::string path = scene.Layout().Image(images[scene.Choose(images.size())]);
-    if (scene.Tree().TypeOf(path) != S_IFREG) {
-        scene.FailNothing();
-    }
-    return InSite(scene, path);
+    std::vector<std::string> paths;
+    for (const ImageName& image : ListedImages(scene)) {
+        // A name such as ".." belongs to no image, and no path is made of it.
+        if (!IsInnerPath(image.name)) {
+            continue;
+        }
+        // An image that is listed but not a regular file is passed over.
+        const std::string path = scene.Layout().Image(image);
+        if (scene.Tree().TypeOf(path) == S_IFREG) {
+            paths.push_back(path);
+        }
+    }
+    // The seed picks the image. With none left, Choose(0) throws the nothing-to-break error.
+    return InSite(scene, paths[scene.Choose(paths.size())]);
 }
 
 Target ChooseAllImages(const Scene& scene) {
@@ -68,8 +84,15 @@
         // The first group is kept with its name ending in ';', and `more` opens a cut-short second
         // group. With policy p, time t and more "policy\ntime\n", the file holds
         // "p\nt\na;\npolicy\ntime\n".
-        const std::string text = image.policy + "\n" + image.backupTime + "\n" + kept + ";\n";
-        Rewrite(target, BytesOf(text + more), what, notes);
+        const std::string text =
+            image.policy + "\n" + image.backupTime + "\n" + kept + ";\n" + more;
+        // A list that holds just this text already, as after an earlier run, would not change.
+        const std::string path = target.root.At(target.path);
+        const refstore::RegularFile list("image list", path);
+        if (list.Size() == text.size() && list.ReadAll(text.size()).Text() == text) {
+            scene.FailNothing();
+        }
+        Rewrite(target, BytesOf(text), what, notes);
     };
 }
 
@@ -83,10 +106,18 @@
             notes);
 }
 
-// The data of a container whose two files are there.
-Target ChooseData(const Scene& scene) {
+// A container whose two files are there.
+struct FoundContainer {
+    std::uint64_t dcid = 0;
+    std::string volume;
+    std::string data;  // path of the .bin file, relative to the volume
+};
+
+// The containers of all volumes, in the order of the volumes. A DCID that several volumes have is
+// there once for each of them.
+std::vector<FoundContainer> ContainersOf(const Scene& scene) {
     scene.RequireNoPath();
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<FoundContainer> found;
     for (const std::string& volume : scene.Volumes()) {
         for (const auto& [dcid, files] : refstore::FindContainers({volume})) {
             struct stat attributes = {};
@@ -95,13 +126,39 @@
             if (::lstat(files.bin.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode)) {
                 // The volume and its slash are cut off, so "/s/v1/c/7.bin" in volume "/s/v1"
                 // becomes "c/7.bin" under the root /s/v1.
-                found.emplace_back(volume, files.bin.substr(volume.size() + 1));
+                found.push_back({dcid, volume, files.bin.substr(volume.size() + 1)});
             }
         }
     }
+    return found;
+}
+
+// The containers that no other volume has a copy of. Only their loss makes a DCID unknown.
+std::vector<FoundContainer> OnlyContainers(const Scene& scene) {
+    std::vector<FoundContainer> containers = ContainersOf(scene);
+    std::map<std::uint64_t, std::size_t> copies;
+    for (const FoundContainer& container : containers) {
+        ++copies[container.dcid];
+    }
+    std::erase_if(containers, [&](const FoundContainer& container) {
+        return copies.at(container.dcid) > 1;
+    });
+    return containers;
+}
+
+// The data of one of `containers`, by the seed.
+Target DataOfOne(const Scene& scene, const std::vector<FoundContainer>& containers) {
     // With no container found, Choose(0) throws the nothing-to-break error.
-    const auto& [volume, path] = found[scene.Choose(found.size())];
-    return {Root(volume), path, ""};
+    const FoundContainer& container = containers[scene.Choose(containers.size())];
+    return {Root(container.volume), container.data, ""};
+}
+
+Target ChooseData(const Scene& scene) {
+    return DataOfOne(scene, ContainersOf(scene));
+}
+
+Target ChooseOnlyData(const Scene& scene) {
+    return DataOfOne(scene, OnlyContainers(scene));
 }
 
 // Path of the index whose data is at `path`, or the other way round.
@@ -120,23 +177,42 @@
     return target;
 }
 
-std::string OneVolume(const Scene& scene) {
-    scene.RequireNoPath();
-    const std::vector<std::string> volumes = scene.Volumes();
-    // With no volume there, Choose(0) throws the nothing-to-break error.
-    return volumes[scene.Choose(volumes.size())];
-}
-
+// A volume whose removal loses a container: one that is empty, or whose containers all have copies
+// in other volumes, is passed over.
 Target ChooseVolume(const Scene& scene) {
+    std::vector<std::string> volumes;
+    for (const FoundContainer& container : OnlyContainers(scene)) {
+        // Containers of one volume follow each other.
+        if (volumes.empty() || volumes.back() != container.volume) {
+            volumes.push_back(container.volume);
+        }
+    }
+    // With no volume left, Choose(0) throws the nothing-to-break error.
+    const std::string& volume = volumes[scene.Choose(volumes.size())];
     // The volume's path is taken to begin with the site path and a slash. Both are cut off to make
     // it relative to the site root.
-    return InSite(scene, OneVolume(scene).substr(scene.Tree().Path().size() + 1));
+    return InSite(scene, volume.substr(scene.Tree().Path().size() + 1));
+}
+
+// The container that AddStranger makes: its name without extension, and the extensions.
+constexpr const char* kStranger = "no-number";
+constexpr const char* kStrangerExtensions[] = {".bhd", ".bin"};
+
+// Whether either file of the stranger is in the volume, so that it cannot be made there.
+bool HasStranger(const std::string& volume) {
+    const Root root(volume);
+    return std::ranges::any_of(kStrangerExtensions, [&](const char* extension) {
+        return root.TypeOf(std::string(kStranger) + extension) != 0;
+    });
 }
 
 Target ChooseInVolume(const Scene& scene) {
+    scene.RequireNoPath();
+    std::vector<std::string> volumes = scene.Volumes();
+    std::erase_if(volumes, HasStranger);
     // The volume itself is the root. AddStranger appends the extensions, making "no-number.bhd"
-    // and "no-number.bin".
-    return {Root(OneVolume(scene)), "no-number", ""};
+    // and "no-number.bin". With no volume left, Choose(0) throws the nothing-to-break error.
+    return {Root(volumes[scene.Choose(volumes.size())]), kStranger, ""};
 }
 
 Target ChooseVolumeTable(const Scene& scene) {
@@ -162,7 +238,7 @@
 }
 
 void AddStranger(const Scene& /*scene*/, const Target& target, Notes* notes) {
-    for (const char* extension : {".bhd", ".bin"}) {
+    for (const char* extension : kStrangerExtensions) {
         const std::string name = target.path + extension;
         // Each file is written empty with mode 0644 and gets its own note.
         target.root.Write(name, {}, 0644);
@@ -218,7 +294,7 @@
         {"container-index-damaged", "a byte of a container's index is flipped", kFindsNothing,
          kFindsNothing, ChooseIndex, Flip},
         {"container-missing", "a container and its index are removed", kFindsNothing, kLost,
-         ChooseData, RemoveBoth},
+         ChooseOnlyData, RemoveBoth},
         {"container-damaged", "a byte of a container's data is flipped", kFindsNothing,
          kFindsNothing, ChooseData, Flip},
         {"container-stranger", "a volume has a container whose name is not a number", kEndsWalk,
